Questions and spelling clues can leave a gap for the child to fill in, written with underscores, as in "The sky is ____". When such a question or clue is read aloud, the underscores go to the voice as they stand, so a child who cannot read yet gets no usable word for the gap. Each gap in a question or clue should be said as "blank", the way a teacher would read it, including a gap inside a word such as "c_t". Questions and clues without underscores, the answers and the word to spell should sound as they do now.

The spoken text is for a child who cannot read the screen yet, so whatever the voice receives has to make sense by ear alone. `spokenChoices` passes `problem.label` to `sentence`, and `spokenSpelling` passes `clue` to it after taking off a closing colon. Neither treats underscores specially, although underscores are the usual way to type a gap in a question. A voice probably either skips them or names the character, and in both cases the child does not learn where the missing word belongs.

Arithmetic already solves the same problem: `spokenArithmetic` says "what" for the box that is blank. For written questions I prefer "blank". "The sky is what" would work, but "what" inside a clue or in the middle of a sentence can sound like a second question, while "blank" is what a teacher says when pointing at a line on a worksheet.

The replacement belongs in its own helper, `withBlanksSaid`, called on the question and on the clue. Doing it inside `sentence` would take fewer calls, but `spokenSpelling` also uses `sentence` for the word to spell. That word should reach the voice as it is stored, and so should the answers. Only the question and the clue are places where a gap is meant to be filled, so I apply the helper at those two calls and nowhere else.

A gap is a run of underscores of any length, and each run becomes one "blank". The length of a run mostly reflects how long a line the author wanted to draw, so saying one word per underscore would be noise. Runs separated by a space stay separate gaps: "____ and ____" has two, and "_ _" gives "Blank blank". That also suits an author who types one spaced underscore per missing letter.

Spacing needs some care, because a gap can touch letters. If "c_t" simply had its underscore swapped for the word, the result would be "cblankt", which is worse than the present text. So the helper puts a space before "blank" when the character already written belongs to a word, and a space after it when the next character does. "c_t" becomes "c blank t" and "____ing" becomes "Blank ing". Beside punctuation no space is needed: "(____)" becomes "(blank)", and "____, then" keeps its comma directly after the word.

Deciding what belongs to a word needs a small test of its own. `std::isalnum` covers ASCII letters and digits, but accented letters probably arrive as UTF-8, whose bytes it does not accept in the default locale. I count every byte from 0x80 up as part of a word. The cost is that a typographic quotation mark next to a gap gets a space too, which is harmless in speech, whereas a missing space after an accented letter would run two words together.

A gap can also open the text. `spokenArithmetic` already capitalizes its first letter, so that a problem with its first box blank begins with "What". I move that step into `capitalized` and use it in both places, which makes "____ is the largest ocean?" come out as "Blank is the largest ocean?". The arithmetic result stays the same, because the same conversion is applied to the same finished string. The helper capitalizes only when the first character of the text is an underscore, so a question that deliberately starts in lower case keeps its spelling.

Take a multiple-choice label of "The sky is ____?". At present the underscores go into `sentence` unchanged, and the voice is given "The sky is ____?" before the answers. With the helper, `sentence` receives "The sky is blank?" instead. For spelling, the clue "The ____ says meow:" with the word "cat" currently leads to "The ____ says meow. Spell: cat." and will lead to "The blank says meow. Spell: cat."

Two inputs could go wrong. A clue can be empty, since spelling questions need not have one, so the helper returns text without an underscore at once, before it looks at the first character. In `spokenChoices` the label may have spaces around it, which would hide a gap at the start, so I trim it once and use the result both for the comparison with "?" and for the spoken text. A label that is only its mark still says nothing.

Tests should pin down a gap at the end, at the start and inside a word, two gaps in one question, a gap next to punctuation, and a spelling clue with a gap. One case should also have an underscore in an answer, to show that answers are left alone. The existing expectations for questions, clues and arithmetic should hold as they are, because text without underscores passes through the helper unchanged.

@@ -34,6 +34,21 @@
     words += Tens[number / 10];
     if (number % 10 != 0)
         words += "-" + std::string(Ones[number % 10]);
+    return words;
+}
+
+// Whether the character belongs to a word, so that another word beside it needs
+// a space between. The bytes of letters outside ASCII count as well.
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+std::string capitalized(std::string words)
+{
+    if (!words.empty())
+        words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
     return words;
 }
 
@@ -70,6 +85,32 @@
     default:
         return said + '.';
     }
+}
+
+// The text with each gap to fill in, a run of underscores of any length, as the
+// word "blank": "The sky is ____" gives "The sky is blank", and "c_t" gives
+// "c blank t". A gap that opens the text gives "Blank".
+std::string withBlanksSaid(const std::string &text)
+{
+    if (text.find('_') == std::string::npos)
+        return text;
+    std::string said;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '_') {
+            said += text[at];
+            ++at;
+            continue;
+        }
+        if (!said.empty() && isWordCharacter(said.back()))
+            said += ' ';
+        said += "blank";
+        while (at < text.size() && text[at] == '_')
+            ++at;
+        if (at < text.size() && isWordCharacter(text[at]))
+            said += ' ';
+    }
+    return text.front() == '_' ? capitalized(said) : said;
 }
 
 std::string joined(const std::vector<std::string> &parts)
@@ -134,8 +175,7 @@
                         operationInWords(problem.symbol) + " " +
                         said(MathBox::Number2, problem.number2) + " equals " +
                         said(MathBox::Answer, problem.answer) + "?";
-    words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
-    return words;
+    return capitalized(words);
 }
 
 std::string spokenSpelling(const MultipleChoiceProblem &problem)
@@ -145,13 +185,16 @@
     if (!clue.empty() && clue.back() == ':')
         clue.pop_back();
     const std::string word = trimmed(problem.rightAnswer);
-    return joined({sentence(clue), word.empty() ? word : "Spell: " + sentence(word)});
+    // Only the clue can have a gap to fill in; the word is said as it stands.
+    return joined({sentence(withBlanksSaid(clue)),
+                   word.empty() ? word : "Spell: " + sentence(word)});
 }
 
 std::string spokenChoices(const MultipleChoiceProblem &problem)
 {
+    const std::string label = trimmed(problem.label);
     // A question without text is shown as its mark alone, which says nothing.
-    const std::string question = trimmed(problem.label) == "?" ? "" : sentence(problem.label);
+    const std::string question = label == "?" ? "" : sentence(withBlanksSaid(label));
     std::vector<std::string> answers;
     for (const std::string &choice : problem.choices)
         if (!trimmed(choice).empty())
